The setup of the scene benchmark is hard to follow and awkward to change. The generated building's height is written once in millimetres and again in metres, and only a comment says that the two must agree. The same millimetre-to-metre division is spelled out for every wall coordinate, and a bare 0 stands for the sample house. Please simplify this so that the height is stated once, the unit conversion has one home, and the setup reads as a short sequence of steps. The benchmark names, the scenes drawn, the counters and the skip behaviour must stay as they are.

The `SceneFrame` constructor does its whole setup in one body, and the middle of it is the hardest part to read. Between creating the `CVELMDoc` and installing the rigging link there is a branch on `walls == 0`. One arm opens a sample file, and the other generates corners, loops over them, converts units and calls `NewWall`. The surrounding steps are short calls at a single level, so this nested block hides the order in which things happen.

The real weakness is the building height. It goes to `rigtest::BuildingCorners` as 12000 and then appears twice more as 12.0 in the wall's top points, and only a comment ties the values together. Anyone who tries a lower building by changing 12000 to 9000 gets corners computed for 9 m and walls that are still 12 m high. Nothing fails in that case: the benchmark still runs, but it measures a scene nobody asked for.

The unit conversion has the same character on a smaller scale. Each wall needs four points, and every point divides an x and a y by 1000.0, which makes eight divisions in one assignment. A slip such as `ax` where `bx` belongs, or one missing division, is easy to overlook there. I want the conversion written once, so that the assignment shows only which corner and which height each point uses.

I therefore state the height as `kBuildingHeightMm`, an integer constant of 12000, and add a small function, `PointFromMm`, that takes three millimetre values and returns a `t_Point` in metres. Millimetres are the better unit for the constant because `BuildingCorners` takes them and the corners come back in them. A constant in metres would have to be multiplied back up for that call, which brings the second unit in again.

The numbers stay exactly the same. Take a corner at x = 6700 and y = 0. At present its top point is `t_Point{6700 / 1000.0, 0 / 1000.0, 12.0}`, which is (6.7, 0, 12). With the helper it is `PointFromMm(6700, 0, 12000)`, which performs the same divisions and also computes 12000 / 1000.0. That quotient is exactly 12.0 in double precision, and the bottom height 0 / 1000.0 is exactly 0.0. The helper's parameters are doubles, so a whole-number coordinate becomes a double before the division, just as it does today when divided by 1000.0.

Passing the constant to `BuildingCorners` also needs a moment's thought, because the argument is a braced list and braces reject narrowing conversions. A `constexpr int` is a constant expression just as the literal 12000 is, so it is accepted wherever the literal is. I leave 6700 as a literal, since it is used in one place only and has no second copy to drift away from.

Next comes the block itself. I move the choice of project into a private member, `FillProject`, and the corner loop into another, `AddBuildingWalls`. The constructor then creates the document and returns early if `FillProject` answers false. Both members work on `doc_`, which is already set when they run. I considered free functions that take the document as a parameter, but these steps belong to this one object's setup, and as members they sit beside the state they fill.

The failure behaviour needs care. Today the constructor returns before `ready_` is set when `OnOpenDocument` fails, while the result of `OnNewDocument` is ignored. `FillProject` returns the result of `OnOpenDocument` for the sample house and always returns true for a generated building, so the same case leads to the skip and no new one is added. I deliberately keep ignoring the results of `OnNewDocument` and `NewWall`, because acting on them would change behaviour, and this is a pure cleanup.

The loop keeps its details. The modulo still closes the ring: with 40 corners, i = 39 gives (39 + 1) % 40 = 0, so the last wall runs back to the first corner. `m_bNewWallCircular` is still cleared before each wall. The four points keep their order of start bottom, start top, end bottom and end top, which is the order the document defines for a new wall. Swapping two of them would still compile, so I note the order in a comment beside the assignment.

The bare 0 deserves a name as well. `RunFrames(state, 0)` reads like a request for a scene without walls, whereas it really selects the sample house. I name the value `kSampleHouse` and use it in the benchmark, in the branch and in the constructor's comment. An enum or a separate constructor would be more explicit, but it would add a second way to describe a scene for just two benchmarks. The value stays 0, so the parameter keeps its type and meaning.

The local `data` string is shared by the two INI paths and the sample file. Once the sample is opened in a separate member, that local no longer reaches it, and repeating the prefix there would create new duplication. A small `DataFile` function builds the path from `CORVANE_SOURCE_DIR`, "/data/" and the relative name. For "install/LIFTS.INI" both forms give the source folder followed by "/data/install/LIFTS.INI". It concatenates a few strings during setup, which stays outside the timed loop.

`PointFromMm` names `t_Point` in its signature, so I include `app/model/vector_math.h` directly. The document header already brings it in, so this changes nothing in the build, but the file then states what it relies on. I leave the rigging and view steps in the constructor. They are flat sequences of calls whose order matters, and moving them would lengthen the change without removing any duplication.

No separate test seems necessary for this. The check is to run both benchmarks before and after, and to confirm that the names `BM_SceneFrameRiggedHouse` and the 40-wall one are unchanged and that the `walls` and `rigged` counters report the same values. Comparing the points given to `NewWall` for one corner pair would pin the conversion more tightly. Frame times should differ only by noise, because the code that runs inside the timed loop is untouched.

@@ -11,6 +11,7 @@
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
 #include "app/model/gl_settings.h"
+#include "app/model/vector_math.h"
 #include "app/rigging/link/rigging_link.h"
 #include "app/views/drawing_services.h"
 #include "app/views/scene/presentation_view.h"
@@ -22,16 +23,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The walls value that selects the sample house instead of a generated building.
+constexpr int kSampleHouse = 0;
+// Height of the generated building, in millimetres like its corners.
+constexpr int kBuildingHeightMm = 12000;
+
+// The path of a file in the source tree's data folder.
+std::string DataFile(const std::string& relative) {
+    return std::string(CORVANE_SOURCE_DIR) + "/data/" + relative;
+}
+
+// A point given in millimetres, in the metres the document takes: 6700 becomes 6.7.
+t_Point PointFromMm(double x, double y, double z) {
+    return {x / 1000.0, y / 1000.0, z / 1000.0};
+}
+
 // The constructor does all the setup, so building one stays outside the timed loop and Frame holds
 // only the drawing. The renderer keeps pointers into view_, so the object must stay at the address
 // where it was built.
 class SceneFrame {
 public:
-    // walls 0: the sample house; otherwise a generated building.
+    // kSampleHouse: the sample house; otherwise a generated building with that many walls.
     explicit SceneFrame(int walls) {
-        const std::string data = std::string(CORVANE_SOURCE_DIR) + "/data/";
-        g_DocumentServices.languageIniPath = data + "install/LANGUAGE.INI";
-        g_DocumentServices.liftsIniPath = data + "install/LIFTS.INI";
+        g_DocumentServices.languageIniPath = DataFile("install/LANGUAGE.INI");
+        g_DocumentServices.liftsIniPath = DataFile("install/LIFTS.INI");
         InstallDrawingServices(g_DocumentServices);
         platform::GlSurfaceRequest request;
         request.width = kWidth;
@@ -42,25 +57,7 @@
         // skipped benchmark.
         if (!context_ || !context_->MakeCurrent()) return;
         doc_ = std::make_unique<CVELMDoc>();
-        if (walls == 0) {
-            if (!doc_->OnOpenDocument(data + "samples/house.tkp")) return;
-        } else {
-            doc_->OnNewDocument();
-            const auto corners = rigtest::BuildingCorners({walls, 6700, 12000, false});
-            for (size_t i = 0; i < corners.size(); ++i) {
-                const auto& [ax, ay] = corners[i];
-                // The modulo closes the ring: with 40 corners, i = 39 joins corner 39 to corner 0.
-                const auto& [bx, by] = corners[(i + 1) % corners.size()];
-                doc_->m_bNewWallCircular = false;
-                // Corners come in millimetres and the document takes metres, so 6700 becomes 6.7.
-                // The 12.0 has to match the 12000 given to BuildingCorners.
-                doc_->m_NewWallPoints = {t_Point{ax / 1000.0, ay / 1000.0, 0.0},
-                                         t_Point{ax / 1000.0, ay / 1000.0, 12.0},
-                                         t_Point{bx / 1000.0, by / 1000.0, 0.0},
-                                         t_Point{bx / 1000.0, by / 1000.0, 12.0}};
-                doc_->NewWall(nullptr);
-            }
-        }
+        if (!FillProject(walls)) return;
         InstallRiggingLink();
         RegisterRiggingCallbacks();
         SetRiggingCatalogueFolder(SHIPPED_CATALOGUE_DIR);
@@ -92,6 +89,31 @@
     }
 
 private:
+    // Fills doc_ with the sample house or a generated building; false when the sample cannot be
+    // opened.
+    bool FillProject(int walls) {
+        if (walls == kSampleHouse) return doc_->OnOpenDocument(DataFile("samples/house.tkp"));
+        doc_->OnNewDocument();
+        AddBuildingWalls(walls);
+        return true;
+    }
+    // Adds the generated building to doc_, one straight wall from each corner to the next.
+    void AddBuildingWalls(int walls) {
+        const auto corners = rigtest::BuildingCorners({walls, 6700, kBuildingHeightMm, false});
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto& [ax, ay] = corners[i];
+            // The modulo closes the ring: with 40 corners, i = 39 joins corner 39 to corner 0.
+            const auto& [bx, by] = corners[(i + 1) % corners.size()];
+            doc_->m_bNewWallCircular = false;
+            // Start bottom, start top, end bottom, end top.
+            doc_->m_NewWallPoints = {PointFromMm(ax, ay, 0),
+                                     PointFromMm(ax, ay, kBuildingHeightMm),
+                                     PointFromMm(bx, by, 0),
+                                     PointFromMm(bx, by, kBuildingHeightMm)};
+            doc_->NewWall(nullptr);
+        }
+    }
+
     platform::OsMesaBackend backend_;
     std::unique_ptr<platform::GlContext> context_;
     std::unique_ptr<CVELMDoc> doc_;
@@ -114,7 +136,7 @@
 }
 
 void BM_SceneFrameRiggedHouse(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, kSampleHouse);
 }
 BENCHMARK(BM_SceneFrameRiggedHouse)->Unit(benchmark::kMillisecond);
 
